The load gravity tests leave several results unchecked. When a wagon comes loaded, the rounded imbalance goes unchecked, and the motion rows that compute a difference expect only positive values. The case with no load uses equal weights, so it cannot show that the loads decide rather than the weights. Equal weights are tried only for a wagon that leaves loaded. Please cover these cases, and also show that negative and zero offsets come out correctly and that the imbalance and the two offsets each round to their own step. A wrong sign or step would corrupt the stored figures without any test failing.

The assertions I look at check mostly one shape of result. In the part of the first test where the wagon came loaded, `imbalance`, `ds` and `dl` are compared, but `wl` is not. `wl` is a separate field of the result, the rounded counterpart of `imbalance`, so a sign error in `wl` alone passes that part. The expected value is -1000, the same as the `imbalance` already expected there, because -1000 is a multiple of the step that applies.

The check for a wagon with no load either way uses `input(23000, 0, 0)`. The next test, which is about equal weights, also passes 23000, so this input combines two conditions: no load and no change of weight. An implementation that returned nothing because the weight had not changed, without looking at `entryLoad` and `exitLoad`, could satisfy that line. The contract of `loadGravity` is that it returns none when the wagon neither came nor leaves loaded. I therefore want the same two zero loads with 70000 as the new weight, where the weights do differ and the result must still be empty.

The equal-weights test has a similar one-sided view. It runs `input(23000, 0, 5)`, a wagon that leaves loaded, and expects four zeros. A wagon that came loaded probably takes its load from a different subtraction, so a missing guard against dividing by zero there would go unnoticed. The contract says that equal weights give 0 everywhere, so `input(23000, 5, 0)` must give the same four zeros. I prefer a loop over both inputs to a second copy of the assertions, because the expectation is identical and a trace of the two loads tells which input fails.

Signs deserve a table of their own. With a weight of 70000 and an exit load of 5, a platform difference of -800 less the stored 200 is -1000, so `wl` is -1000 and `dl` is -90, while `ds` stays 20 because the transverse offset has not changed. Turning the transverse offset to -15 reverses only `ds`, to -20. A platform difference of 200 equals the stored one, so `wl` and `dl` are 0 and `ds` is still 20. That last row also shows that the longitudinal and the transverse result do not depend on each other.

Rounding is the other place where the inputs are too convenient. The helper gives `dl` and `ds` the same step of 10, so an implementation that swapped `Didl` and `Dids` would pass. I want three different steps: 50 for `wl`, 5 for `dl` and 2 for `ds`. With a platform difference of 1241 the imbalance is 1041, which is not a multiple of 50, so the unrounded `imbalance` of 1041 and the `wl` of 1050 finally differ.

For the same input, the unrounded `dl` is about 95.8 and the unrounded `ds` is about 22.3. Steps of 5 and 2 turn them into 95 and 22. If the two steps were swapped, the results would be 96 and 20, so both assertions would fail. I also checked that `dl` is 95 whether it is computed from 1041 or from 1050. The test therefore does not settle which of the two feeds the offset, and I do not want it to claim that. None of the chosen quotients lies on a half, so the test does not depend on how ties are rounded either.

In the motion table, the rows that subtract two measured values all expect 600. Taking `now` as 700 and `before` as 100 for a wagon that leaves loaded gives 600, but an implementation returning the absolute difference gives 600 as well. With 100 now and 700 before, the correct result is -600 and the absolute difference is still 600, so such an error becomes visible. I want this for a wagon loaded in transit, for one that leaves loaded, and, with the subtraction the other way round, for one that came loaded.

Two more rows belong there. Equal measurements of 300 must give 0, a real value and not a null one. When there is no load either way the stored value is kept, so if nothing is stored the result must be null even though 100 is measured now. I leave out a wagon loaded in transit with no measurement now, because the existing rows do not settle what that should give, and a test should not invent a rule.

All the expected numbers follow from the formulas in the existing comments and from the contract of the two functions, so no production code should have to change. I keep the existing assertions and write the arithmetic beside the rounding expectations, because a bare 95 or 1050 would be hard to verify later.

@@ -38,19 +38,62 @@
     g = loadGravity(in);
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->imbalance, -1000);
+    EXPECT_EQ(g->wl, -1000);
     EXPECT_EQ(g->ds, 10);  // R((700000 - 345000) / (47000*10)) * 10 = R(0.755) * 10
     EXPECT_EQ(g->dl, -90);
 
     EXPECT_FALSE(loadGravity(input(23000, 0, 0)));  // no load either way
+    EXPECT_FALSE(loadGravity(input(70000, 0, 0)));  // the loads decide, not the weights
 }
 
 TEST(LoadGravity, EqualWeightsGiveZerosInsteadOfDividingByZero) {
-    const auto g = loadGravity(input(23000, 0, 5));
+    for (const LoadGravityInput& in : {input(23000, 0, 5), input(23000, 5, 0)}) {
+        SCOPED_TRACE(testing::Message() << in.entryLoad << "->" << in.exitLoad);
+        const auto g = loadGravity(in);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->ds, 0);
+        EXPECT_EQ(g->dl, 0);
+        EXPECT_EQ(g->wl, 0);
+        EXPECT_EQ(g->imbalance, 0);
+    }
+}
+
+TEST(LoadGravity, SignsFollowTheSideOfTheLoad) {
+    struct Case {
+        double offTrans, imbalance;
+        int wl, dl, ds;
+    };
+    const Case cases[] = {
+        {15, -800, -1000, -90, 20},  // platform 2 carries more: -800 - 200
+        {-15, 1200, 1000, 90, -20},  // off to the other side
+        {15, 200, 0, 0, 20},         // the same imbalance as at the first weighing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offTrans << ", " << c.imbalance);
+        auto in = input(70000, 0, 5);
+        in.offTrans = c.offTrans;
+        in.imbalance = c.imbalance;
+        const auto g = loadGravity(in);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->wl, c.wl);
+        EXPECT_EQ(g->dl, c.dl);
+        EXPECT_EQ(g->ds, c.ds);
+    }
+}
+
+TEST(LoadGravity, EachResultRoundsToItsOwnStep) {
+    // input() gives dl and ds the same step of 10, which would hide a mix-up.
+    auto in = input(70000, 0, 5);
+    in.imbalance = 1241;
+    in.Dis = 50;
+    in.Didl = 5;
+    in.Dids = 2;
+    const auto g = loadGravity(in);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->ds, 0);
-    EXPECT_EQ(g->dl, 0);
-    EXPECT_EQ(g->wl, 0);
-    EXPECT_EQ(g->imbalance, 0);
+    EXPECT_DOUBLE_EQ(g->imbalance, 1041);  // 1241 - 200, not rounded
+    EXPECT_EQ(g->wl, 1050);                // R(1041 / 50) * 50 = R(20.82) * 50
+    EXPECT_EQ(g->dl, 95);  // R(8650*1041 / (2*47000*5)) * 5 = R(19.16) * 5
+    EXPECT_EQ(g->ds, 22);  // R(15*70000 / (47000*2)) * 2 = R(11.17) * 2
 }
 
 }  // namespace
@@ -70,11 +113,16 @@
         {5, 0, -200, none, none},  // came loaded, nothing stored at acceptance
         {5, 5, 700, none, none},   // loaded in transit, nothing stored at acceptance
         {5, 5, 700, 100, 600},     // loaded in transit
+        {5, 5, 100, 700, -600},    // loaded in transit, less than before
         {0, 5, 700, none, 700},    // leaves loaded, empty at acceptance unknown
         {0, 5, 700, 100, 600},     // leaves loaded: now minus before
         {5, 0, 100, 700, 600},     // came loaded: before minus now
         {5, 0, none, 700, 700},    // came loaded, nothing now: kept
         {0, 0, 100, 50, 50},       // no load either way: kept
+        {0, 0, 100, none, none},   // no load either way, nothing stored to keep
+        {0, 5, 100, 700, -600},    // leaves loaded, less than before
+        {5, 0, 700, 100, -600},    // came loaded, more now than before
+        {0, 5, 300, 300, 0},       // no difference is a value, not null
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << "->" << c.exit);
